With the debug level at 20 or more and a print function installed through guSetPrintFunc, the program can hang in guAddExitCallback or guEmitExitCallback. The trace text reaches the print function while the exit callback lock is still held, so a print function that adds or removes an exit callback of its own, for example to close its log at exit, waits for itself. A print function should be free to do both while it receives these traces. The trace texts and the return values stay as they are. It is acceptable that traces from different threads interleave and that a registration is already stored when its first trace appears.

guAddExitCallback takes gu_exit_callback_lock with a lock_guard and keeps it until it returns. Both of its level 20 guDebug calls lie inside that span. guEmitExitCallback is more careful with the callbacks, because it unlocks before func(data) and locks again afterwards, but its own guDebug call comes just before the unlock. So all three traces run with the lock held.

That is harmless while the text only goes to a stream. It stops being harmless once guSetPrintFunc has installed a function, because the trace then runs code that belongs to the application. If that code calls guAddExitCallback or guRemoveExitCallback, the same thread asks again for a std::mutex that it already owns. The standard leaves this undefined, and in practice the thread waits forever. The need is plausible: a handler that opens a log on its first text wants to register the closing of that log, and the Japanese converter of this library registers an exit callback too.

Take a debug level of 20, an empty list and a handler that registers closeLog on its first call. Under the present lines, registering funcA creates the list and reaches the first trace with index 0 and num_callback 0. The handler then calls guAddExitCallback for closeLog and blocks, before funcA has been stored. Under the new lines, index is 0, the list grows to a capacity of 16, funcA is stored and the lock is released. Only then does the handler receive "index = 0, num_callback = 0". Its own registration gets index 1, and the outer call finishes with "done: index = 0, num_callback = 1".

I could make the mutex recursive, but I don't want that. A handler called from the first trace would then change the list in the middle of a registration. Other threads would also still wait on the lock for as long as the handler takes. Dropping the traces would solve the hang as well, but it would lose output that somebody debugging the exit order wants. Moving the traces behind the unlock follows the rule that the callbacks already obey.

In guAddExitCallback I therefore remember the position in a local index, finish all work on the list, unlock, and trace afterwards. After the unlock another thread may emit and free the list, so the traces must not read list any more. They use index and index + 1, which are the values that the present lines print. The growth step moves into a small helper, growCallbackList, that reports success. This leaves one path to the unlock instead of an early return from each failed realloc.

The failure case needs some attention. Today a registration that cannot grow the arrays prints the first trace, omits the "done" one and returns 0. I keep that by storing the pair only when added is true, printing the first trace in either case, and returning 0 before the second. When the list itself cannot be allocated, the function still returns 0 without any trace. The capacity is raised only after both arrays have grown, so a half-finished growth leaves the list usable.

In guEmitExitCallback it is enough to unlock before the trace. At that point func and data are already copied and the slot is cleared, so a handler that tries to remove the announced pair does not find it there, and the callback still runs. Removing a pair at a lower index does work, because the loop reads that slot later, under the lock, and skips a null function. A registration made from this trace goes to a fresh list, just like one made by a callback. The comment at the lock should say that traces stay outside it as well.

A test should set level 20, install a handler that registers a callback once, and check that guAddExitCallback returns 1 and that both callbacks run on emission, the later one first. A second test should remove a lower entry from the emission trace and check that it does not run. The handler must set its own flag before it registers, since its registration is traced too and calls it again. With several threads, trace lines may now interleave, which I accept for debug output.

@@ -37,7 +37,8 @@
 guExitCallbackList *gu_running_callback_list = nullptr;
 // Modules register from whichever thread first uses them (the Japanese
 // converter does), so both lists are touched only under this lock; the
-// callbacks themselves run outside it and may register or remove.
+// callbacks themselves run outside it and may register or remove.  So may a
+// print function, hence no trace is printed while the lock is held.
 std::mutex gu_exit_callback_lock;
 guExitFunc gu_exit_func = nullptr;
 guExitSetupFunc gu_exit_setup_func = nullptr;
@@ -69,6 +70,21 @@
     free(list->functions);
     free(list->data);
     free(list);
+}
+
+// Called with the lock held.  The capacity changes only when both arrays have
+// grown, so a list that cannot grow stays usable as it was.
+bool growCallbackList(guExitCallbackList *list)
+{
+    size_t capacity = (size_t)list->capacity + 16;
+    void *functions = realloc((void *)list->functions, capacity * sizeof(*list->functions));
+    if (functions == nullptr) return false;
+    list->functions = (guExitCallbackFunc *)functions;
+    void *data_array = realloc(list->data, capacity * sizeof(*list->data));
+    if (data_array == nullptr) return false;
+    list->data = (void **)data_array;
+    list->capacity = (int)capacity;
+    return true;
 }
 
 bool clearPair(guExitCallbackList *list, guExitCallbackFunc func, void *data)
@@ -221,29 +237,26 @@
     if (func == nullptr) return 0;
     // Plain allocation: a failing xguMalloc would run guExit, and with it the
     // callbacks, while this thread holds the lock.
-    std::lock_guard<std::mutex> hold(gu_exit_callback_lock);
+    std::unique_lock<std::mutex> hold(gu_exit_callback_lock);
     if (gu_exit_callback_list == nullptr) {
         gu_exit_callback_list = (guExitCallbackList *)calloc(1, sizeof(guExitCallbackList));
         if (gu_exit_callback_list == nullptr) return 0;
     }
     guExitCallbackList *list = gu_exit_callback_list;
-    guDebug(20, "guAddExitCallback", "index = %d, num_callback = %d\n",
-            list->num_callback, list->num_callback);
-    if (list->num_callback + 1 >= list->capacity) {
-        size_t capacity = (size_t)list->capacity + 16;
-        void *functions = realloc((void *)list->functions, capacity * sizeof(*list->functions));
-        if (functions == nullptr) return 0;
-        list->functions = (guExitCallbackFunc *)functions;
-        void *data_array = realloc(list->data, capacity * sizeof(*list->data));
-        if (data_array == nullptr) return 0;
-        list->data = (void **)data_array;
-        list->capacity = (int)capacity;
-    }
-    list->functions[list->num_callback] = func;
-    list->data[list->num_callback] = data;
-    list->num_callback++;
+    int index = list->num_callback;
+    bool added = index + 1 < list->capacity || growCallbackList(list);
+    if (added) {
+        list->functions[index] = func;
+        list->data[index] = data;
+        list->num_callback++;
+    }
+    // From here on another thread may run and free the list: trace the index
+    // taken above, never the list.
+    hold.unlock();
+    guDebug(20, "guAddExitCallback", "index = %d, num_callback = %d\n", index, index);
+    if (!added) return 0;
     guDebug(20, "guAddExitCallback", "done: index = %d, num_callback = %d\n",
-            list->num_callback - 1, list->num_callback);
+            index, index + 1);
     return 1;
 }
 
@@ -276,8 +289,8 @@
         if (func == nullptr) continue;
         void *data = list->data[i];
         list->functions[i] = nullptr;
+        hold.unlock();
         guDebug(20, "guEmitExitCallback", "index = %d\n", i);
-        hold.unlock();
         func(data);
         hold.lock();
     }
